The barcode settings tests leave several limits unchecked. In the notification test, repeating Typ, Angle, Left, Top, Checksum or Ratio with its current value is not tried. Modul is not shown to survive refused values once it holds 49. The upper Ratio limit of 2 of 5 matrix is missing, as is encoding a second time. Writing Width is not tried at the 1 and 49 Modul limits, and Code 39 rounding is measured only where it goes down. Please cover these cases, since a spurious OnChange or a wrong limit would currently slip through. Encoder behaviour must stay as it is.

These tests state the contract of the encoder's settings: which writes call OnChange, which values are accepted, and what Width makes of them. The encoder's header says that a write that changes the value calls OnChange, and it names Modul as the exception, because every accepted write of Modul notifies. The present checks cover the middle of that contract well, but they skip several of its limits.

The first gap is in the notification test. It writes SetHeight(5) twice and still expects a total of 8, so a Height setter that notifies without a change would fail. SetChecksum(true) and SetRatio(2.5) are written once, so a setter that always notifies would give the same total of 8. The same holds for Typ, Angle, Left and Top. I repeat all six writes once the total has been checked, and I expect zero calls from each. The later check for 8 stays valid because the repeats are silent.

I want each of those expectations to stand alone. A single running total tells me that something notified, but not which setter did. Resetting changes by hand before every write would work, but it would double the number of lines. A small fixture helper, notificationsOf, runs a callable and returns how far changes has moved. It leaves the running count untouched, so it mixes safely with the totals that the tests already compare.

For Modul, the refused values 50 and 0 are tried at the start, where the expected value afterwards is 1. An implementation that fell back to 1 on a bad value would pass that check. After the accepted write of 49, I try 50, 0 and -1 again and expect 49 with no notification. Then I write 49 once more and expect exactly one call, because this is the setting where an unchanged but accepted value still notifies.

The Ratio table has Code 39 going from 5.0 to 3.0 and from 1.0 to 2.0, while 2 of 5 matrix appears only with 2.0 becoming 2.25. A missing upper limit for matrix would therefore go unnoticed. I add matrix with 5.0 becoming 3.0, and I add the exact limits: 2.0 and 3.0 for Code 39, 2.25 and 3.0 for matrix. Those four are in range, so the loop's existing expression expects no notification for them. I add no cases for other symbologies to the table, because the header does not spell out a range for each one by name.

The same loop encodes only once per case. The header promises that encoding the same settings again gives the same bars, and by then Ratio already lies in range, so there is nothing left to correct. I keep the module string from the first call, reset changes, encode again, and expect an equal string and zero notifications. For Code 39 at 5.0, the first encoding notifies once and leaves 3.0, and the second notifies zero times. A host that redraws on OnChange probably depends on this settling, since drawing encodes too.

Writing Width is checked at 200, which gives Modul 2, and at 10, which is ignored. Neither value is near a limit. The rule is Modul x width / current width with integer division, so from Modul 2 and width 190, a request for 94 gives 188 / 190, which is 0 and is refused, while 95 gives 190 / 190, which is 1. From Modul 1, a request for 189 gives 189 / 95, which stays at 1, so rounding to nearest would be caught. A request for 4750 gives 50 and is refused, and 4655 gives 49 and is accepted.

I assert the notification count for both refused widths and for the two writes that really change Modul. For 189 I check only the value. SetWidth probably goes through SetModul and so notifies there as well, but the header's wording about Width does not settle whether an unchanged result should call OnChange, and I do not want a test to decide it.

The Code 39 width check expects 2 * (6 * 1 + 3 * 2) + 1, which is 25. Its wide element is 2.5 rounded to 2, and plain truncation would give the same 2. With Modul 3 the product is 7.5, which rounds to 8 under halves to even, so the width is 2 * (6 * 3 + 3 * 8) + 3, or 87. Truncation would give 81, so the two checks together separate the rounding rule from both truncation and rounding halves up. I then set Ratio to 5.0 and expect 93, because the width must be measured with the corrected ratio of 3.0, which gives wide elements of 9.

Order matters in that last test, because the steps share one barcode. The EAN-13 check that follows the Code 39 part relies on Modul being 1, so I set it back to 1 after the new measurements. Ratio stays at 3.0 there, which suits a check that the module codes ignore it. No existing expectation is dropped or relaxed, and the encoder itself needs no change.

@@ -14,6 +14,14 @@
     BarcodeSettings() {
         barcode.OnChange = [this] { ++changes; };
     }
+    // How many times OnChange is called while `write` runs.
+    template <class Write>
+    int notificationsOf(Write write) {
+        const int before = changes;
+        write();
+        return changes - before;
+    }
+
     TrgBarcode barcode;
     int changes = 0;
 };
@@ -30,6 +38,13 @@
     barcode.SetChecksum(true);
     barcode.SetRatio(2.5);
     EXPECT_EQ(changes, 8);
+    // Writing the value a setting already has is silent.
+    EXPECT_EQ(notificationsOf([this] { barcode.SetTyp(Type::bcCode39); }), 0);
+    EXPECT_EQ(notificationsOf([this] { barcode.SetAngle(90); }), 0);
+    EXPECT_EQ(notificationsOf([this] { barcode.SetLeft(3); }), 0);
+    EXPECT_EQ(notificationsOf([this] { barcode.SetTop(4); }), 0);
+    EXPECT_EQ(notificationsOf([this] { barcode.SetChecksum(true); }), 0);
+    EXPECT_EQ(notificationsOf([this] { barcode.SetRatio(2.5); }), 0);
     barcode.Color = canvas::kColorBlack;
     barcode.ColorBar = canvas::kColorWhite;
     barcode.CheckSumMethod = TrgCheckSumMethod::csmNone;
@@ -45,6 +60,14 @@
     barcode.SetModul(49);
     EXPECT_EQ(barcode.Modul(), 49);
     EXPECT_EQ(changes, 2);
+    // A refused value leaves the last accepted one in place.
+    for (const int refused : {50, 0, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(notificationsOf([&] { barcode.SetModul(refused); }), 0);
+        EXPECT_EQ(barcode.Modul(), 49);
+    }
+    // An accepted value notifies even when it changes nothing.
+    EXPECT_EQ(notificationsOf([this] { barcode.SetModul(49); }), 1);
 }
 
 TEST_F(BarcodeSettings, EncodingBringsRatioIntoTheSymbologysRange) {
@@ -57,6 +80,10 @@
         {Type::bcCode39, 5.0, 3.0},           {Type::bcCode39, 1.0, 2.0},
         {Type::bcCode_2_5_matrix, 2.0, 2.25}, {Type::bcCodeEAN13, 2.5, 2.5},
         {Type::bcCode128B, 5.0, 5.0},         {Type::bcCodeMSI, 1.5, 1.5},
+        {Type::bcCode_2_5_matrix, 5.0, 3.0},
+        // The limits themselves are in range.
+        {Type::bcCode39, 2.0, 2.0},           {Type::bcCode_2_5_matrix, 2.25, 2.25},
+        {Type::bcCode39, 3.0, 3.0},           {Type::bcCode_2_5_matrix, 3.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -64,9 +91,14 @@
         barcode.SetText("12");
         barcode.SetRatio(c.ratio);
         changes = 0;
-        barcode.EncodeModules();
+        const std::string modules = barcode.EncodeModules();
         EXPECT_EQ(barcode.Ratio(), c.afterEncoding);
         EXPECT_EQ(changes, c.ratio == c.afterEncoding ? 0 : 1);
+        // Ratio is in range now: encoding again gives the same bars and is silent.
+        changes = 0;
+        EXPECT_EQ(barcode.EncodeModules(), modules);
+        EXPECT_EQ(barcode.Ratio(), c.afterEncoding);
+        EXPECT_EQ(changes, 0);
     }
 }
 
@@ -79,6 +111,19 @@
     EXPECT_EQ(barcode.Width(), 190);
     barcode.SetWidth(10);  // would be Modul 0: ignored
     EXPECT_EQ(barcode.Modul(), 2);
+    // The lower limit: 2 x 94 / 190 is 0, 2 x 95 / 190 is 1.
+    EXPECT_EQ(notificationsOf([this] { barcode.SetWidth(94); }), 0);
+    EXPECT_EQ(barcode.Modul(), 2);
+    EXPECT_EQ(notificationsOf([this] { barcode.SetWidth(95); }), 1);
+    EXPECT_EQ(barcode.Modul(), 1);
+    barcode.SetWidth(189);  // 189 / 95: the remainder is dropped
+    EXPECT_EQ(barcode.Modul(), 1);
+    // The upper limit: Modul 50 is ignored, 49 is taken.
+    EXPECT_EQ(notificationsOf([this] { barcode.SetWidth(50 * 95); }), 0);
+    EXPECT_EQ(barcode.Modul(), 1);
+    EXPECT_EQ(notificationsOf([this] { barcode.SetWidth(49 * 95); }), 1);
+    EXPECT_EQ(barcode.Modul(), 49);
+    EXPECT_EQ(barcode.Width(), 49 * 95);
 
     // Wide elements of Code 39 are Modul x Ratio, rounded halves to even: 1 x 2.5 gives 2.
     barcode.SetTyp(Type::bcCode39);
@@ -87,6 +132,14 @@
     barcode.SetChecksum(false);
     barcode.SetText("");
     EXPECT_EQ(barcode.Width(), 2 * (6 * 1 + 3 * 2) + 1);
+    // 3 x 2.5 gives 8: the even neighbour is the upper one here.
+    barcode.SetModul(3);
+    EXPECT_EQ(barcode.Width(), 2 * (6 * 3 + 3 * 8) + 3);
+    // The width is measured with the Ratio brought into range, 3.0.
+    barcode.SetRatio(5.0);
+    EXPECT_EQ(barcode.Width(), 2 * (6 * 3 + 3 * 9) + 3);
+    EXPECT_EQ(barcode.Ratio(), 3.0);
+    barcode.SetModul(1);
     // The module codes keep whole modules whatever the Ratio.
     barcode.SetTyp(Type::bcCodeEAN13);
     barcode.SetText("400638133393");
